A valid script sometimes fails to evaluate because garbage left by an earlier script has a `__gc` finaliser that raises while the new chunk is being loaded. That error has nothing to do with the chunk, so the chunk should still load and run.

`evaluateChunk` calls `lua_load` once and treats any status other than `LUA_OK` as a failure of the chunk: it records the error value and returns an empty list. Loading allocates, so it can trigger a collector step, and that step can run finalisers of unrelated garbage. In Lua 5.2 an error in such a finaliser makes `lua_load` return `LUA_ERRGCMM`, a status the manual describes as having no relation to the chunk being loaded. The present condition does not distinguish it from a syntax error.

Suppose one script drops many objects whose `__gc` calls `error("x")`, and the host then evaluates a long chunk that ends in `return 1 + 1`. If a collector step falls within the load, the host gets an empty list and a record about `__gc`, although the chunk is correct. With the new behaviour the chunk is loaded a second time, and the host gets 2 as long as nothing fails while the chunk runs. A chunk such as `return +` yields `LUA_ERRSYNTAX`, so it still fails on the first attempt with the same message.

Retrying in a loop until the status changes is the obvious alternative, but a finaliser can set its metatable again and raise in every cycle, so a large chunk might never finish loading. I prefer a single second attempt with the collector stopped, because then no finaliser can run during it. Restarting the collector afterwards restores its earlier state: it must have been running for the finaliser to be called. The cost is that an allocation refused by the memory cap during the second attempt gets no emergency collection, so that load can end with "not enough memory". The evaluation would have failed in that case anyway.

The first attempt may already have consumed input, so the reader has to be restored before the second one. I copy the whole `ChunkReaderState` instead of resetting its position to zero, because `evaluateFile` skips a first line starting with '#' and so probably starts further in. The finaliser's error from the load no longer reaches the error record, which callers can notice; finaliser errors raised while the chunk runs are handled as before. A test should leave plenty of garbage with raising finalisers, evaluate a chunk long enough to trigger collection while loading, and check both the results and the empty record. It should also check that a syntax error is still reported.

@@ -215,6 +215,25 @@
     return false;
 }
 
+// [-0, +1] lua_load for the reader's bytes: leaves the chunk, or the error value when the status
+// returned is not LUA_OK. A finaliser that raises while loading allocates ends the load with
+// LUA_ERRGCMM, which says nothing about the chunk: it is then loaded once more, with the collector
+// stopped, so that no other finaliser can end that load. Never raises.
+static int loadPastFinalisers(lua_State *state, ChunkReaderState *reader, const char *name, const char *mode)
+{
+    const ChunkReaderState start = *reader;
+    int status = lua_load(state, readChunk, reader, name, mode);
+    if (status == LUA_ERRGCMM) {
+        lua_pop(state, 1);
+        *reader = start;
+        // The collector was running, or it would have called no finaliser: restarting is right.
+        lua_gc(state, LUA_GCSTOP, 0);
+        status = lua_load(state, readChunk, reader, name, mode);
+        lua_gc(state, LUA_GCRESTART, 0);
+    }
+    return status;
+}
+
 // [-0, +0] Loads the reader's bytes as one chunk and runs it, in `environment` when that is valid.
 // `mode` is lua_load's: null accepts precompiled chunks as well as text.
 static QList<LuaValue> evaluateChunk(LuaEnginePrivate *d, ChunkReaderState *reader, const QByteArray &name,
@@ -241,7 +260,7 @@
     // loading and the handler's protected call cannot raise, reading the values can.
     StackGuard guard(state);
     const int base = lua_gettop(state);
-    if (lua_load(state, readChunk, reader, name.constData(), mode) != LUA_OK) {
+    if (loadPastFinalisers(state, reader, name.constData(), mode) != LUA_OK) {
         recordErrorValueAt(d, context, -1);
         lua_settop(state, base);
         return results;
